Make the password prompt work with job control. Today Ctrl-Z at the prompt stops the process while the terminal still has echo off, so the user can land in a shell that shows nothing they type. After `fg` the process waits for an answer without repeating its question. Stopping at the prompt should give the terminal its former settings back. Continuing in the foreground should hide input again and show the pending question once more. A process started with Ctrl-Z ignored must keep ignoring it. Administrators often need to look something up halfway through a command.

`HiddenInput` saves the terminal settings in `g_saved`, clears `ECHO`, and installs `restoreAndDie` for `SIGINT` and `SIGTERM`. Those two signals end the process, and the handler puts the settings back first. `SIGTSTP`, the signal that Ctrl-Z sends, gets no handler here, so its default action stops the process at once. No code of ours runs at that moment, and the terminal stays in the state the constructor gave it.

Some shells set their own terminal modes when a job stops and some do not, so whether the user sees an echo at the shell depends on the shell. The way back is awkward too. `read` writes the prompt once, before its loop, and then blocks in `::read`. After `fg` that call simply goes on waiting, and the cursor sits under the shell's own output with no question in sight.

Take a prompt of "Senha: ", where the user types "abc", presses Ctrl-Z, runs `fg` and types "abcdef" with Enter. With the usual terminal settings, the terminal driver discards the unfinished "abc" when it sees Ctrl-Z, so `read` gives "abcdef" both now and afterwards. What differs is the rest. Now the process stops with `ECHO` cleared and shows nothing on return. With the new handler the process stops with the settings from `g_saved`, and on return it clears `ECHO` again and writes "Senha: " a second time. Repeating the question is also honest, because it tells the user to start the answer from the beginning.

The natural place for this is a second handler beside `restoreAndDie`, working on the same global. It needs two more facts than that handler does: the hidden settings and the question now waiting. So the constructor's local `hidden` becomes the global `g_hidden`, filled before any handler is installed, and `g_prompt` points at the text of the current question. `g_prompt` is an atomic pointer, because the handler can interrupt `read` at any instruction. It is null outside a question, in which case the handler writes nothing.

Raising `SIGSTOP` in the handler would be shorter, but that signal always stops the process. When the process group is orphaned, for example when the command is the only thing running in a remote session, the system discards the default stop of `SIGTSTP`, because no shell could continue the job. With `SIGSTOP` the command would hang there. So the handler restores `SIG_DFL`, raises the same signal and then unblocks it, because a signal is normally blocked while its own handler runs. The stop takes place inside the unblocking `sigprocmask` call, and `SIGCONT` lets execution go on from that point.

I also consider having `::read` fail with `EINTR` and letting the loop print the prompt again. That would need `sigaction` without `SA_RESTART`, and a stop that falls between two calls of `::read` would go unnoticed until the next key. Writing from the handler covers both moments. The loop itself can stay as it is, since handlers installed with `std::signal` restart an interrupted `::read` on the usual C libraries. The handler calls only functions that are safe in a signal handler, so it uses `::write` and not `std::fputs`, and it saves and restores `errno`.

The order of steps matters at both ends of the object's life. If the destructor restored the terminal first and the handler second, a Ctrl-Z in between would come back and switch echo off for good. The destructor therefore gives `SIGTSTP` its old action before it calls `tcsetattr`. `restoreAndDie` has the same hazard, so it ignores `SIGTSTP` before it restores the settings. In `read`, `g_prompt` is set before the question is printed, so a stop in that gap can show the question twice but cannot lose it.

A parent may start the process with `SIGTSTP` ignored, typically because it has no job control. Installing the handler regardless would make Ctrl-Z stop a process that nobody expects to stop. The constructor therefore looks at the previous action that `std::signal` returns and puts `SIG_IGN` back when it finds it. Sending the job to the background with `bg` needs no extra code: `tcsetattr` from a background process normally brings `SIGTTOU`, which stops the process again until `fg`.

One narrow case stays imperfect. If the stop arrives while the loop is already collecting the bytes of a finished line, those bytes remain in `line` and the new answer is appended to them. That window lasts only as long as it takes to copy a line already typed, so I accept it. The comment above the class has to change, because echo is no longer off for the whole life of the object and because a line cut short by Ctrl-Z does get dropped.

A test needs a pseudo-terminal and a parent that waits with `WUNTRACED`. It should check that `ECHO` is set while the child is stopped, that it is cleared after `SIGCONT`, that the question appears a second time, and that the answer typed afterwards is returned whole. A second case should start the child with `SIGTSTP` ignored and check that Ctrl-Z does not stop it. An uninterrupted prompt should print its question once and leave the terminal with its original settings.

@@ -11,10 +11,14 @@
 
 #include <QFile>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -36,10 +40,42 @@
 // Global because a signal handler receives nothing but the signal number; hence only one
 // HiddenInput may exist at a time.
 termios g_saved {};
+// The settings without echo, for a stopped process that goes on.
+termios g_hidden {};
+// The question now waiting for its answer, or null.
+std::atomic<const char *> g_prompt { nullptr };
+
+// Ctrl-Z at the prompt gives the shell its echo back. When the process goes on, echo goes off
+// again and the question is repeated, since the terminal drops a half-typed line at Ctrl-Z.
+void suspendAndResume(int signal)
+{
+    const int oldErrno = errno;
+    tcsetattr(STDIN_FILENO, TCSANOW, &g_saved);
+    // The default action and not SIGSTOP, so the system can still refuse to stop a process that
+    // no shell could continue. The signal is blocked in its own handler; unblocking it stops.
+    std::signal(signal, SIG_DFL);
+    std::raise(signal);
+    sigset_t own;
+    sigset_t previous;
+    sigemptyset(&own);
+    sigaddset(&own, signal);
+    sigprocmask(SIG_UNBLOCK, &own, &previous);
+    // SIGCONT lets the process go on from here.
+    sigprocmask(SIG_SETMASK, &previous, nullptr);
+    std::signal(signal, suspendAndResume);
+    tcsetattr(STDIN_FILENO, TCSANOW, &g_hidden);
+    if (const char *prompt = g_prompt.load()) {
+        [[maybe_unused]] const ssize_t written =
+            ::write(STDERR_FILENO, prompt, std::strlen(prompt));
+    }
+    errno = oldErrno;
+}
 
 // Ctrl-C at the prompt must not leave the terminal without echo.
 void restoreAndDie(int signal)
 {
+    // A stop from here on would hide the input again.
+    std::signal(SIGTSTP, SIG_IGN);
     tcsetattr(STDIN_FILENO, TCSANOW, &g_saved);
     // With the default action back in place, raising the signal again ends the process by that
     // signal, which its parent can then see.
@@ -47,8 +83,9 @@
     std::raise(signal);
 }
 
-// Echo is off from before the first prompt to after the last answer, and what the user typed
-// ahead is kept: nothing typed after a prompt is ever shown or thrown away.
+// Echo is off from before the first prompt to after the last answer, except while the process is
+// stopped, and what the user typed ahead is kept: nothing typed after a prompt is ever shown, and
+// only a line cut short by Ctrl-Z is thrown away, by the terminal itself.
 class HiddenInput
 {
 public:
@@ -59,15 +96,21 @@
         // goes off, so an interrupt in between restores real values. ECHONL still shows the Enter
         // key's line break.
         tcgetattr(fd, &g_saved);
-        termios hidden = g_saved;
-        hidden.c_lflag &= tcflag_t(~ECHO);
-        hidden.c_lflag |= ECHONL;
+        g_hidden = g_saved;
+        g_hidden.c_lflag &= tcflag_t(~ECHO);
+        g_hidden.c_lflag |= ECHONL;
         m_oldInt = std::signal(SIGINT, restoreAndDie);
         m_oldTerm = std::signal(SIGTERM, restoreAndDie);
-        tcsetattr(fd, TCSANOW, &hidden);
+        m_oldStop = std::signal(SIGTSTP, suspendAndResume);
+        // A process started with Ctrl-Z ignored goes on ignoring it.
+        if (m_oldStop == SIG_IGN)
+            std::signal(SIGTSTP, SIG_IGN);
+        tcsetattr(fd, TCSANOW, &g_hidden);
     }
     ~HiddenInput()
     {
+        // Before the settings, or a stop in between would switch echo off again for good.
+        std::signal(SIGTSTP, m_oldStop);
         tcsetattr(m_fd, TCSANOW, &g_saved);
         std::signal(SIGINT, m_oldInt);
         std::signal(SIGTERM, m_oldTerm);
@@ -77,13 +120,17 @@
 
     QString read(const QString &prompt) const
     {
-        std::fputs(prompt.toLocal8Bit().constData(), stderr);
+        const QByteArray question = prompt.toLocal8Bit();
+        // Set before the question is shown: a stop in between may repeat it but cannot lose it.
+        g_prompt = question.constData();
+        std::fputs(question.constData(), stderr);
         std::fflush(stderr);
         std::string line;
         char c = 0;
         // One byte at a time, so nothing past the line feed is taken from the next answer.
         while (::read(m_fd, &c, 1) == 1 && c != '\n')
             line.push_back(c);
+        g_prompt = nullptr;
         return firstLine(QByteArray::fromStdString(line));
     }
 
@@ -91,6 +138,7 @@
     int m_fd;
     void (*m_oldInt)(int) = nullptr;
     void (*m_oldTerm)(int) = nullptr;
+    void (*m_oldStop)(int) = nullptr;
 };
 
 } // namespace
